The packet decoder fuzz tests seldom get past the packet header. A packet described as well-formed carries a random modifier, truncate type and data area byte counts, so these are almost never values the layouts allow. Its stack traces practically never have UTF-16 frame names or a known anomaly. Most mutations also damage the header or its data size, and a read past a shortened message can stay inside the old buffer. We want valid field values, intact packets and payload-only damage to reach payload decoding, and shortened messages to be checked at their real end.

The comment above WellFormed promises a well-formed packet, but the function fills the payload with random bytes and then sets only the header and, for type 21, part of the stack-trace record. That is enough for a size check, but not for the fields that have a small set of legal values. The Modifier of a file notification is 0 or 1, and a random 32-bit number hits one of these twice in 2^32 tries. The decoder probably validates such fields early, so the code behind those checks probably gets almost no fuzzing.

The byte counts have the same problem. ChangeSize and PastRangeSize describe data areas of 4096 bytes, and a random 32-bit value lies between 0 and 4096 roughly once in a million packets. TruncateType should be 1 or 2 and is just as unlikely to be right. In the stack trace, NameIsNarrow of each frame is random and therefore practically always non-zero, so UTF-16 names do not occur. Anomaly is a random 16-bit value, while only 1 to 3 lead to an anomalous reply.

I want the legal values to come from the payload structs instead of a second table of offsets by type. PacketTraits already maps each type to its Payload, and VisitPacketType hands me that type at compile time. A function template can therefore ask with a requires expression whether a payload has a Modifier, ChangeSize, PastRangeSize or TruncateType, and write the value at offsetof of that member. The wire headers use std::span, so C++20 is available. A switch over type numbers would also work, but it would repeat offsets such as 66560 and 132096 that the contracts already pin with static_asserts.

For a FileWrite packet, this means that Modifier at payload offset 66560 is 0 or 1 instead of something like 0x9C41D7E2, and that ChangeSize is between 0 and 4096 inclusive. The upper limit matters because a completely full area is the interesting boundary, so the modulus has to be DataArea::kSize + 1. Types without any of these members, such as ProcessCreate, instantiate the template with every branch discarded. Some compilers warn about the unused parameters in that case, so I mark them maybe_unused.

I leave the texts random. They may lack a terminator, but Utf16Field::Text stops after its full capacity, so an unterminated text is a sensible input in itself. In the stack trace, I alternate NameIsNarrow between 0 and 1 over the four frames, so every such packet starts out with both kinds of name. The 40-byte length is even and therefore suits UTF-16 as well. Anomaly takes a value from 0 to 4, which covers the five named anomalies.

The second cause lies in the mutations. The default case writes 16 random bytes anywhere in the message. A ProcessDelete packet is 20 bytes long, 12 of them header, so each write misses the header with probability 8/20, and all 16 miss it about four times in ten million. Case 2 replaces the data size with any 32-bit number, and case 1 shortens the message without adjusting the claimed size. For the small packet types, a mutated message thus nearly always fails on the header alone.

I keep these four mutations, because header damage is worth testing too, and add three. One shortens the payload and writes the remaining length into the header, so the header agrees with the message and the payload is what turns out too short. One puts four random bytes into the payload only. One leaves the packet alone, because a valid packet of each type is the most direct way into the payload decoding. For ProcessDelete, the first of these gives a payload of 0 to 7 bytes with a matching data size. WellFormed never makes an empty payload, since the smallest one has 8 bytes, so the modulus by the payload size is safe.

Seven cases over 40 iterations would thin out the existing ones, so I raise the count to 70. Each mutation then still occurs about ten times per type on average. The price is 75 percent more generated packets in this test, and with payloads of up to 136221 bytes that is noticeable, but I consider it acceptable for a fixed test set.

RandomMessages has a comment saying that half of the messages pass the header checks to reach the payload decoding, which is too optimistic. With a message of 100 bytes and type 3, the data size is any of 89 values from 0 to 88, and only 8 is the size of a ProcessDelete payload. In the new version, if the payload of the chosen type fits, the message is cut to exactly that size about every second time, here to 20 bytes with a data size of 8. The remaining messages keep the arbitrary data size, and the numbers 0, 27 and 28, for which FindPacketKind returns nothing, stay in the mix.

Shortening raises a separate point in Decode. std::vector::resize to a smaller size keeps the allocation, so a read just past the message can still land in memory that belongs to the vector. Whether the address sanitizer notices this depends on the standard library's container annotations. Decode therefore copies the message into a fresh vector, whose buffer in the usual implementations has exactly the message's size. I prefer this to calling shrink_to_fit at each place that shortens, since that request is non-binding and easy to forget.

There are no new expectations on decoder results, because the entry point's return value says nothing I can rely on. The tests still pass when the sanitizers stay silent. The seeds remain fixed, so runs stay repeatable, although the same seed now produces different messages than before. What these tests should pin down is that intact packets of every type, and packets damaged only behind the header, are decoded cleanly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,8 +26,33 @@
     }
 }
 
-// A well-formed packet of the type: header and random payload of its fixed size; stack traces
-// get a record size and frames that fit.
+// Gives the payload fields that allow only certain values one of these: the modifier, the byte
+// counts of the data areas and the truncate type. Payloads without them stay as they are.
+template <class Payload>
+void PutAllowedValues([[maybe_unused]] std::vector<std::uint8_t>& packet,
+                      [[maybe_unused]] std::mt19937& random)
+{
+    if constexpr (requires(Payload p) { p.Modifier; }) {
+        PutU32(packet, kPacketHeaderSize + offsetof(Payload, Modifier),
+               random() % 2 == 0 ? kModifierLocalProcess : kModifierNetworkConnection);
+    }
+    if constexpr (requires(Payload p) { p.ChangeSize; }) {
+        PutU32(packet, kPacketHeaderSize + offsetof(Payload, ChangeSize),
+               static_cast<std::uint32_t>(random() % (DataArea::kSize + 1)));
+    }
+    if constexpr (requires(Payload p) { p.PastRangeSize; }) {
+        PutU32(packet, kPacketHeaderSize + offsetof(Payload, PastRangeSize),
+               static_cast<std::uint32_t>(random() % (DataArea::kSize + 1)));
+    }
+    if constexpr (requires(Payload p) { p.TruncateType; }) {
+        PutU32(packet, kPacketHeaderSize + offsetof(Payload, TruncateType),
+               static_cast<std::uint32_t>(1 + random() % 2));
+    }
+}
+
+// A well-formed packet of the type: header and payload of its fixed size, random except for the
+// fields PutAllowedValues sets; stack traces get a record size, a known anomaly and frames that
+// fit.
 std::vector<std::uint8_t> WellFormed(std::uint32_t type, std::mt19937& random)
 {
     const std::uint32_t payloadSize = FindPacketKind(type)->payloadSize + (type == 21 ? 200 : 0);
@@ -37,13 +63,20 @@
     PutU32(packet, 0, kPacketMagic);
     PutU32(packet, 4, type);
     PutU32(packet, 8, payloadSize);
+    VisitPacketType(type, [&](auto tag) {
+        PutAllowedValues<typename PacketTraits<decltype(tag)::value>::Payload>(packet, random);
+    });
     if (type == 21) {
         PutU32(packet, 12, payloadSize);
         packet[12 + 6] = 4;  // four frames of 40-byte names
         packet[12 + 7] = 0;
+        packet[12 + 34] = static_cast<std::uint8_t>(random() % 5);  // one of the named anomalies
+        packet[12 + 35] = 0;
         for (std::size_t frame = 0, at = 12 + 36; frame < 4; ++frame, at += 44) {
             packet[at] = 40;
             packet[at + 1] = 0;
+            packet[at + 2] = static_cast<std::uint8_t>(frame % 2);  // UTF-16 and narrow in turn
+            packet[at + 3] = 0;
         }
     }
     return packet;
@@ -51,7 +84,10 @@
 
 void Decode(const std::vector<std::uint8_t>& message)
 {
-    LLVMFuzzerTestOneInput(message.data(), message.size());
+    // A shortened vector keeps its larger buffer, where a read past the message could go
+    // unnoticed; the copy's buffer ends with the message.
+    const std::vector<std::uint8_t> exact(message);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
 TEST(PacketDecoderFuzz, RandomMessages)
@@ -63,10 +99,18 @@
             b = static_cast<std::uint8_t>(random());
         }
         if (message.size() >= 12 && random() % 2 == 0) {
-            // Half of them pass the header checks, to reach the payload decoding.
+            // Half of them get the magic and a data size within the message. If the payload of
+            // the type fits, about every second one is cut to exactly that payload.
+            const auto type = static_cast<std::uint32_t>(random() % 29);
+            auto dataSize = static_cast<std::uint32_t>(random() % (message.size() - 11));
+            const auto kind = FindPacketKind(type);
+            if (kind && kind->payloadSize <= message.size() - 12 && random() % 2 == 0) {
+                dataSize = kind->payloadSize;
+                message.resize(12 + dataSize);
+            }
             PutU32(message, 0, kPacketMagic);
-            PutU32(message, 4, random() % 29);
-            PutU32(message, 8, static_cast<std::uint32_t>(random() % (message.size() - 11)));
+            PutU32(message, 4, type);
+            PutU32(message, 8, dataSize);
         }
         Decode(message);
     }
@@ -76,20 +120,32 @@
 {
     std::mt19937 random(kSeed + 1);
     for (std::uint32_t type = kFirstPacketType; type <= kLastPacketType; ++type) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 70; ++i) {
             std::vector<std::uint8_t> message = WellFormed(type, random);
-            switch (random() % 4) {
+            switch (random() % 7) {
             case 0:  // flip bytes in the header and the start of the payload
                 for (int k = 0; k < 4; ++k) {
                     message[random() % std::min<std::size_t>(message.size(), 64)] ^=
                         static_cast<std::uint8_t>(1u << (random() % 8));
                 }
                 break;
-            case 1:  // cut the message short
+            case 1:  // cut the message short, but keep the claimed data size
                 message.resize(random() % message.size());
                 break;
             case 2:  // claim any data size
                 PutU32(message, 8, static_cast<std::uint32_t>(random()));
+                break;
+            case 3:  // cut the payload short and claim what is left
+                message.resize(12 + random() % (message.size() - 12));
+                PutU32(message, 8, static_cast<std::uint32_t>(message.size() - 12));
+                break;
+            case 4:  // random bytes in the payload only
+                for (int k = 0; k < 4; ++k) {
+                    message[12 + random() % (message.size() - 12)] =
+                        static_cast<std::uint8_t>(random());
+                }
+                break;
+            case 5:  // leave the packet intact
                 break;
             default:  // random bytes anywhere
                 for (int k = 0; k < 16; ++k) {
